Bridges look pasted onto the world picture. Where a path runs onto a bridge, the path's dark border is drawn straight across it, so the way looks blocked. The deck casts no shadow, although walls do, so it lies flat on the water. The outer rails simply stop at the ends of the bridge.

Let the path run onto the bridge without that border across it, let the deck shade the water just beside it on the lower or right side, and finish the outer rails with posts at the bridge's ends. Crossings should be easy to recognise.

There are three separate causes behind the flat, cut-off look of a bridge. The first is the path border. `pathIn` is the distance from each path pixel to the nearest pixel outside `path`, and `PathAt` takes that distance to colour the rim. `path` is filled only from `Member(kPath, ...)`, so a bridge cell is outside it. A path cell that touches a bridge therefore gets the same rim on that side as it gets against grass.

The second cause is the shadow rule at the end of the ground pass. It darkens a pixel only when the cell above is `kWall` and the pixel is in the first three rows of its cell. Nothing there asks about bridges. `Bridge` itself only blits planks and rails, so the strips of water left beside the deck keep their full brightness.

The third cause is that `Bridge` knows its sides but not its ends. It works out `sideA` and `sideB`, which say whether another bridge cell lies alongside, and uses them to place the rails. It never works out whether the bridge stops at the cell it is drawing, so a rail on the last cell is drawn exactly like a rail in the middle of the span.

All three repairs need the same facts about a bridge cell: which way it runs, which lines across its width the deck covers, which sides are outer sides and where it stops. At present the first three are local variables inside `Bridge`. I move them into a small `Deck` struct filled by `DeckOf` and add the ends, so that the mask and the painter cannot disagree about where the deck is. The direction test is unchanged, and `lo` and `hi` keep the values 2 or 0 and 13 or 15.

From that I build a pixel mask of the deck, in the same form as the `path`, `sand` and `water` masks. For the path rim I do not add bridge pixels to `path` itself. `path` also decides what is painted in the ground pass and where the darker grass lip goes, and neither should change. Instead a second mask, `road`, holds path or deck, and only the distance for `pathIn` is taken from it.

Take a path cell with a single-width bridge running left to right from its right edge. A pixel in the last column of the path, half way down, now has a non-path pixel directly beside it. Its distance is 1, so it gets the darkest rim colour, and the column before it gets the second rim colour. With `road`, the neighbour at that height is deck, because lines 2 to 13 are covered. The nearest pixel outside the mask is then several pixels up or down, and the pixel gets the ordinary path surface. The rims along the path's two long sides remain, since they still face pixels outside `road`.

Using the deck mask rather than whole bridge cells matters when a path runs alongside a bridge instead of onto it. An outer side of the deck leaves two pixels of water uncovered, so a path beside it still meets pixels outside `road` and keeps its rim. If I counted the whole cell, the path would lose its border against open water. That is the one case where the simpler choice gives a wrong picture.

For the shadow I test whether the deck lies one, two or three pixels up and to the left. The material tones in `Ramp` are lit from the top left, so this direction agrees with the sprites, and one rule serves both bridge directions. Three pixels and the factor 0.72 match the wall shadow. On a single-width bridge running left to right, the pixel in column 5 and row 14 of the cell lies just below the last deck line. Today it shows plain water. Now the deck pixel at column 4, row 13 shades it, so each channel drops to about 72 percent. The pixel in row 1, above the deck, stays bright.

The shade applies only where `water` is set, so the bank at a bridge's end is not darkened by the deck. A pixel could lie both under a wall and beside a deck, and scaling it twice would leave a patch at about half its brightness. I therefore collect both reasons in one flag and call `Scale` once. The guard that leaves wall cells alone stays, because the rounded water mask can probably reach into a wall cell's corner. Doing this in the ground pass also means that lilies are drawn later, on top of the shadow, instead of being darkened by it.

The posts are 4 by 4 pixels in the existing bark tones, placed in the corners of the bridge cell. At the first side a post covers lines 0 to 3, so it straddles the rail on line 2, and at the other side it covers 12 to 15 around the rail on line 13. A post needs both an outer side and an end. On a bridge two cells wide, the inner sides have no rail and get no post, so there are four posts in all rather than eight. An isolated bridge cell is an end in both directions and gets all four.

The cost to watch is the chip sheet. `CutChips` keeps each different 8 by 8 chip once, so shaded water and post corners add some new chips. The shadow depends only on where the deck is and the posts are identical everywhere, so the additions should repeat between bridges and stay few. The sheet probably has room for them, but its height and any limit on chip numbers still have to be checked after regenerating. `RenderWorld` keeps its signature, and `main.cpp` calls it as before.

A test can compare pixels of the rendered world, remembering that the result is doubled. It should pin the path pixel beside a bridge's end as free of rim colour, the water just below a left-to-right deck as darker than the unshaded colour, and the water just above it as unshaded. It should also check that a post stands at the outer corner of an end cell and that a middle cell has none. A path running beside a bridge deserves a check too, because its rim must remain.

@@ -99,6 +99,14 @@
   std::vector<uint8_t> o(m.size());
   for (size_t i = 0; i < m.size(); ++i) o[i] = !m[i];
   return o;
+}
+
+// Whether a bridge deck lies up to three pixels to the upper left of pixel (x, y), where the
+// light comes from.
+bool UnderDeck(const std::vector<uint8_t>& deck, int x, int y) {
+  for (int k = 1; k <= 3; ++k)
+    if (x >= k && y >= k && deck[static_cast<size_t>(y - k) * kW + x - k]) return true;
+  return false;
 }
 
 uint32_t GrassAt(int x, int y) {
@@ -294,22 +302,72 @@
   return c != '~' && c != 'l';
 }
 
+// How one bridge cell lies. Index 0 is the top or left, index 1 the bottom or right.
+struct Deck {
+  bool across;   // runs from left to right, not from top to bottom
+  bool rail[2];  // an outer side of the deck
+  bool end[2];   // the bridge stops here
+  int lo, hi;    // first and last deck pixel across the width
+};
+
+// The bridge runs the way both of its ends reach land. Bridge cells side by side make one
+// wide deck with rails only on its outer sides.
+Deck DeckOf(int cx, int cy) {
+  Deck d;
+  d.across = BridgeEndsOnLand(cx, cy, -1, 0) && BridgeEndsOnLand(cx, cy, 1, 0);
+  int dx = d.across ? 1 : 0, dy = d.across ? 0 : 1;
+  d.rail[0] = WorldCell(cx - dy, cy - dx) != 'B';
+  d.rail[1] = WorldCell(cx + dy, cy + dx) != 'B';
+  d.end[0] = WorldCell(cx - dx, cy - dy) != 'B';
+  d.end[1] = WorldCell(cx + dx, cy + dy) != 'B';
+  d.lo = d.rail[0] ? 2 : 0;
+  d.hi = d.rail[1] ? 13 : 15;
+  return d;
+}
+
+// The world pixels covered by bridge decks.
+std::vector<uint8_t> DeckMask() {
+  std::vector<uint8_t> m(kW * kH);
+  for (int cy = 0; cy < kWorldRows; ++cy)
+    for (int cx = 0; cx < kWorldCols; ++cx) {
+      if (WorldCell(cx, cy) != 'B') continue;
+      Deck d = DeckOf(cx, cy);
+      for (int along = 0; along < kCell; ++along)
+        for (int side = d.lo; side <= d.hi; ++side) {
+          int x = cx * kCell + (d.across ? along : side), y = cy * kCell + (d.across ? side : along);
+          m[static_cast<size_t>(y) * kW + x] = 1;
+        }
+    }
+  return m;
+}
+
+// The head of a square post, 4 x 4 pixels from (x, y).
+void Post(Image& s, int x, int y) {
+  FillRect(s, x, y, 4, 4, kBark.line);
+  FillRect(s, x + 1, y + 1, 2, 2, kBark.base);
+  Dot(s, x + 1, y + 1, kBark.light);
+}
+
+// Planks across the water, rails on the outer sides and posts where the rails end.
 void Bridge(Image& world, int cx, int cy) {
-  // Planks across the water: the bridge runs the way both of its ends reach land. Bridge
-  // cells side by side make one wide deck with rails only on its outer sides.
-  bool across = BridgeEndsOnLand(cx, cy, -1, 0) && BridgeEndsOnLand(cx, cy, 1, 0);
-  bool sideA = across ? WorldCell(cx, cy - 1) == 'B' : WorldCell(cx - 1, cy) == 'B';
-  bool sideB = across ? WorldCell(cx, cy + 1) == 'B' : WorldCell(cx + 1, cy) == 'B';
-  int lo = sideA ? 0 : 2, hi = sideB ? 15 : 13;
+  Deck d = DeckOf(cx, cy);
+  bool across = d.across;
+  int lo = d.lo, hi = d.hi;
   Image s = MakeImage(16, 16);
   for (int along = 0; along < 16; ++along)
     for (int side = lo; side <= hi; ++side) {
       int a = across ? cx * kCell + along : cy * kCell + along;
       uint32_t c = a % 4 == 3 ? kPlank.line : a % 4 == 0 ? kPlank.light : kPlank.base;
-      if ((side == lo && !sideA) || (side == hi && !sideB)) c = kBark.line;  // rails
-      else if ((side == lo + 1 && !sideA) || (side == hi - 1 && !sideB)) c = kPlank.shade;
+      if ((side == lo && d.rail[0]) || (side == hi && d.rail[1])) c = kBark.line;  // rails
+      else if ((side == lo + 1 && d.rail[0]) || (side == hi - 1 && d.rail[1])) c = kPlank.shade;
       if (across) SetPixel(s, along, side, c);
       else SetPixel(s, side, along, c);
+    }
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) {
+      if (!d.rail[i] || !d.end[j]) continue;
+      int side = i ? 12 : 0, along = j ? 12 : 0;
+      Post(s, across ? along : side, across ? side : along);
     }
   Blit(world, s, cx * kCell, cy * kCell);
 }
@@ -345,15 +403,18 @@
     }
   Image world = MakeImage(kW, kH);
   std::vector<uint8_t> path(kW * kH), sand(kW * kH), water(kW * kH), floorM(kW * kH);
+  // Paths and decks together, so that a path gets no border where it runs onto a bridge.
+  std::vector<uint8_t> deck = DeckMask(), road(kW * kH);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       size_t i = static_cast<size_t>(y) * kW + x;
       path[i] = Member(kPath, x, y, 6);
+      road[i] = path[i] || deck[i];
       sand[i] = Member(kSand, x, y, 7);
       water[i] = Member(kWater, x, y, 7);
       floorM[i] = CellGround(x / kCell, y / kCell) == kFloor;
     }
-  std::vector<float> pathIn = DistanceInside(path, 8), sandIn = DistanceInside(sand, 8),
+  std::vector<float> pathIn = DistanceInside(road, 8), sandIn = DistanceInside(sand, 8),
                      waterIn = DistanceInside(water, 10), waterOut = DistanceInside(Invert(water), 4);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
@@ -388,9 +449,10 @@
         if (waterOut[l] <= 1.0f) c = 0x7C5C3Cu;
         else if (waterOut[l] <= 2.0f) c = 0x9C7448u;
       }
-      // Walls cast a short shadow on the ground below them.
-      if (cell != kWall && CellGround(x / kCell, y / kCell - 1) == kWall && y % kCell < 3)
-        c = Scale(c, 0.72);
+      // Walls cast a short shadow on the ground below them, bridges on the water beside them.
+      bool shaded = CellGround(x / kCell, y / kCell - 1) == kWall && y % kCell < 3;
+      if (water[i] && UnderDeck(deck, x, y)) shaded = true;
+      if (cell != kWall && shaded) c = Scale(c, 0.72);
       world.px[i] = c;
     }
   // Objects, top rows first so lower ones overlap the ones behind them.
